An answer whose wording is chosen when it is offered can come up as an empty slot, yet clicking that slot still plays the answer. Such clicks should be ignored, so conversation tables can withhold an answer conditionally. Empty slots that end the talk must still end it.

An Answer can carry a textNow function that picks its text at the moment it is offered, and that function may return kNoAnswer, "RT_D_NULL", which is the text of an empty slot. This is the natural way for a table to withhold an answer until the player has some object. But only the text follows the condition. OnAnswer looks at a.action and a.next and never at what was offered, so a click on the blank slot still runs the action or plays the next node.

Take a slot 1 whose textNow returns "RT_D_NULL", with next "peone_2" and no action. Today OnAnswer(1) finds a next that is not "end" and calls PlayNode with "peone_2", so the player hears a reply to something that was never offered. With the change, Offer marks slot 1 as withdrawn and OnAnswer(1) returns without doing anything. If textNow returns "RT_D_peone_1_2" instead, the slot is not marked and "peone_2" plays as it does today. An ignored click does not strand the player, because the dialogue code opens the same answers again when the callback ignores the choice.

I record the state in Offer rather than calling textNow again in OnAnswer, because the condition could have changed since the panel was filled, and the click must match what the player saw. The mark applies only to answers with a textNow. Slots with a fixed empty text keep their current handling, since their table entry already says what a click does. An answer whose next is "end" and which has no action still ends the dialogue even when withdrawn. This matches kEmptyEnd, the existing empty slot that ends, and leaves a table a way out when its other answers are withheld.

The visible difference is limited to withdrawn answers that lead to a node or an action. I still have to check that no existing table relies on such a click. A test should offer a node whose textNow returns kNoAnswer and check that the callback neither plays the next node nor runs the action. It should also check that "end" still ends the dialogue, and that offering the node again with a real text makes the slot work.

@@ -2,8 +2,8 @@
  * Plays conversation graphs: PlayNode finds a node by id, has the speaker say its RT_D_ line with
  * the matching RS_ sound, then by the node's kind waits and offers answers, chains to the next
  * node, or ends; scripted nodes run their script instead. Offer stores the conversation and node
- * in two file variables before SetChoices, and OnAnswer, called on a click, reads them to act on
- * the chosen slot, so only the latest offer counts.
+ * with the withdrawn answers in file variables before SetChoices, and OnAnswer, called on a
+ * click, reads them to act on the chosen slot, so only the latest offer counts.
  */
 #include "game/conversation.h"
 
@@ -16,6 +16,8 @@
 // The node whose answers are on the panel, and its conversation.
 const Conversation* offeredConversation = nullptr;
 const Node* offeredNode = nullptr;
+// The slots whose textNow gave kNoAnswer when they were offered.
+bool withdrawnAnswer[3] = {};
 
 // The callback of every node that offers answers.
 void OnAnswer(int32_t index)
@@ -26,9 +28,15 @@
         return;
     }
     const Answer& a = offeredNode->answers[index];
+    const bool ends =
+        a.action == nullptr && a.next != nullptr && std::strcmp(a.next, kEndTalk) == 0;
+    // A withdrawn answer is ignored too, unless it ends the talk, as kEmptyEnd does.
+    if (withdrawnAnswer[index] && !ends) {
+        return;
+    }
     if (a.action != nullptr) {
         a.action();
-    } else if (a.next != nullptr && std::strcmp(a.next, kEndTalk) == 0) {
+    } else if (ends) {
         EndDialogue();
     } else if (a.next != nullptr) {
         PlayNode(*offeredConversation, a.next);
@@ -56,6 +64,8 @@
     for (int k = 0; k < 3; ++k) {
         TextOfAnswer(n, k, text[k]);
         SoundOfText(text[k], sound[k]);
+        withdrawnAnswer[k] =
+            n.answers[k].textNow != nullptr && std::strcmp(text[k], kNoAnswer) == 0;
     }
     offeredConversation = &c;
     offeredNode = &n;
